elementById, forEachId and elementByName each carry their own recursive traversal of the element tree. The visiting order that lookups, id listing and name search have to agree on is therefore written out three times, and each search makes one nested call per level of the document. Please give these three functions a single shared definition of document order whose call depth does not grow with nesting. Results must stay as they are: the same first match, the same visiting order with duplicates included, and no search reaching above or before its starting node.

Three functions here traverse elements in pre-order, and each one spells the traversal out for itself. elementById and forEachId loop over `start` and its following siblings, skip anything that is not an XML_ELEMENT_NODE, handle the element, and then call themselves on `node->children`. elementByName tests its own node first, then loops over the children, skips non-elements in the same way, and calls itself on each child that is left.

The cost of this is mostly one of agreement. The comment on forEachId promises the same walk order as elementById, yet nothing but careful copying keeps that promise. It matters to the program, because XmlDocument fills its id index through forEachId with `try_emplace`, so the first element visited for an id is the one the index keeps. If one of the two loops is ever changed without the other, an indexed lookup and a direct search can return different elements for a duplicated id.

The second cost is the recursion itself. The comment on elementById already admits that it goes as deep as the tree, and the other two functions behave the same way. A search should not need a call frame per level when all it has to remember is which ancestors are still open. In elementById every nested call also runs the '#' stripping loop again on a value that has already been stripped, which is harmless but shows that the traversal and the lookup are tangled together.

I want the traversal to be one small thing that the three functions consume. A range suits this best: `ElementsFrom(start)` yields elements in document order, and a range-based for loop keeps each body about the size it has now. In elementById the loop variable can still be called `node`, so the attribute comparison inside it does not have to change at all. An early `return` from the loop body gives the first-match behaviour without passing a result back up through several calls.

The obvious alternative is to build the other two searches on forEachId or on a similar callback. I reject that because a callback has no way to stop the walk, and both elementById and elementByName must stop at the first match. Adding a boolean result to the callback would solve it, but it would alter a signature that other files use, and the loop bodies would read worse than they do with a plain `return`.

The other design choice is how the iterator climbs back up. It could follow `parent` pointers and count levels, which needs no storage. The recursion, however, never reads `parent`: it returns to the `node` variable of the calling frame. If a visitor passed to forEachId unlinked the current element, its `parent` would become null and a climb through that pointer would fail, while the present code simply carries on from the caller's frame. Keeping the open ancestors in a `std::vector` reproduces the recursion exactly, at the price of one pointer per level and some allocation when the walk descends.

The step itself has two cases. If the current element has an element child, the current element is pushed onto `ancestors_` and the child becomes current. Otherwise the iterator looks for an element among the following siblings, and while there is none it pops ancestors and looks at what follows each of them. firstElementFrom already means "this node if it is an element, else the next sibling that is one", and the header declares it, so it can serve for the start, the child and the sibling. The links are read only when the iterator advances, after the loop body has finished, which is also when the present loops read `children` and `next`.

Take `<r><a><b Id="x"/></a><c ID="x"/></r>` and call elementById on `r` with "#x". Today the value becomes "x", `r` has no attributes, a nested call starts at `a`, another starts at `b`, and `b` is returned through both callers. With the range, the loop sees `r`, then `a`, then `b`, with `r` and `a` held as ancestors, and returns `b` directly. For forEachId on the same tree, both forms visit `b` with "x" and then `c` with "x". After `b` the iterator finds no child and no sibling, pops `a`, and finds `c` behind it.

The upper boundary needs the same care. In `<r><p><s/></p><q id="y"/></r>`, calling elementById on `s` with "y" gives null today, because the outermost call looks only at `s` and its siblings. The iterator starts with an empty `ancestors_`, so after `s` there is nothing to pop and the walk ends without ever reaching `p` or `q`. Nodes before the start are out of reach for the same reason as now, since only `next` and `children` are followed.

elementByName needs a little attention because its starting node is treated differently. That node is tested whatever its type, and its own siblings are not part of the search. I therefore keep the null check and the first nameIs test as they stand, and run the range over `node->children`. The siblings of the first child are exactly the children of `node`, so the search stays inside the subtree, and the match it finds is the same pre-order first match.

Null input needs no special branch in the range. firstElementFrom returns null for a null node, so the iterator equals `std::default_sentinel` at once, elementById returns null and forEachId makes no calls, as today. The iterator is only advanced while it stands on an element, because the range-based for loop compares with the end before each pass. The defaulted comparison operators elsewhere in the program already require C++20, so the sentinel from `<iterator>` is available.

Signatures and results stay the same, so callers have nothing to adapt to. Tests should pin down the order in which forEachId visits a tree with several levels, a duplicated id where the deeper but earlier element wins, and a search started at a nested node that must not find an id on a sibling of its parent. For elementByName, a case where the name occurs only on a following sibling of the starting node should give null. A comment or a text node between elements at two levels is also worth including, since both the sibling step and the climb have to pass over such nodes.

@@ -1,5 +1,8 @@
 // The reading conventions every walk over a document tree follows.
 #include <libxml/tree.h>
+
+#include <iterator>
+#include <vector>
 
 
 #include "xmlsig/xml_document.h"
@@ -26,6 +29,51 @@
 bool isIdName(const xmlChar* name) {
     return name != nullptr && xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>("id")) == 0;
 }
+
+// The elements among `start` and its following siblings, each followed by its element descendants:
+// document order, for use in a range-based for loop. Nodes of other types are passed over together
+// with whatever hangs below them, and nothing above or before `start` is reached.
+class ElementsFrom {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(xmlNodePtr start) : element_(firstElementFrom(start)) {}
+
+        xmlNodePtr operator*() const { return element_; }
+        bool operator==(std::default_sentinel_t) const { return element_ == nullptr; }
+
+        // The links of the current element are read here and not earlier, so the loop body has
+        // finished with the element by then.
+        Iterator& operator++() {
+            if (xmlNodePtr child = firstElementFrom(element_->children)) {
+                ancestors_.push_back(element_);
+                element_ = child;
+                return *this;
+            }
+            xmlNodePtr following = firstElementFrom(element_->next);
+            while (following == nullptr && !ancestors_.empty()) {
+                following = firstElementFrom(ancestors_.back()->next);
+                ancestors_.pop_back();
+            }
+            element_ = following;
+            return *this;
+        }
+
+    private:
+        xmlNodePtr element_;
+        // The elements gone down through, outermost first. It starts empty, which is what keeps the
+        // walk from climbing above `start`.
+        std::vector<xmlNodePtr> ancestors_;
+    };
+
+    explicit ElementsFrom(xmlNodePtr start) : start_(start) {}
+
+    Iterator begin() const { return Iterator(start_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    xmlNodePtr start_;
+};
 
 }  // namespace
 
@@ -66,18 +114,15 @@
 
 // Strips every leading '#', so "#a" and "##a" both look for "a". It then searches depth-first in
 // document order over `start`, its descendants and its following siblings. The first element with
-// a matching id-named attribute wins, and later duplicates are never seen. Recursion goes as deep
-// as the tree.
+// a matching id-named attribute wins, and later duplicates are never seen.
 xmlNodePtr elementById(xmlNodePtr start, std::string_view value) {
     while (!value.empty() && value.front() == '#') value.remove_prefix(1);
-    for (xmlNodePtr node = start; node != nullptr; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE) continue;
+    for (xmlNodePtr node : ElementsFrom(start)) {
         for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
             if (!isIdName(attr->name)) continue;
             const std::optional<std::string> content = contentOf(attr->children);
             if (content && *content == value) return node;
         }
-        if (xmlNodePtr inner = elementById(node->children, value)) return inner;
     }
     return nullptr;
 }
@@ -94,10 +139,8 @@
 // Same walk order as elementById, but nothing stops it early: every id is visited, duplicates
 // included.
 void forEachId(xmlNodePtr start, const std::function<void(xmlNodePtr, std::string&&)>& visit) {
-    for (xmlNodePtr node = start; node != nullptr; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE) continue;
+    for (xmlNodePtr node : ElementsFrom(start)) {
         forEachIdOf(node, [&](std::string&& id) { visit(node, std::move(id)); });
-        forEachId(node->children, visit);
     }
 }
 
@@ -106,9 +149,8 @@
 xmlNodePtr elementByName(xmlNodePtr node, std::string_view name) {
     if (node == nullptr) return nullptr;
     if (nameIs(node, name)) return node;
-    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) continue;
-        if (xmlNodePtr found = elementByName(child, name)) return found;
+    for (xmlNodePtr element : ElementsFrom(node->children)) {
+        if (nameIs(element, name)) return element;
     }
     return nullptr;
 }
